The module settings form fetches its stored ID, outbox folder, data source and e-mail address from the companion settings file in separate reads. If another program replaces the file between two of them, the form shows a mix of the old and new settings, and OK then stores that mix. The sections and keys are also spelled out once for loading and again for storing, so the two can drift apart.

Loading should take all the form's values from one version of the file, and loading and storing should share one description of where each value is kept. What the form shows for an unchanging file, and what OK writes and in which order, must stay as they are.

`Form_Load` asks the file for one value at a time. It calls `read` for the ID, again for the outbox folder, again for the data source when the form has one, and a last time for the override e-mail address. That makes four independent reads on the stock form and three on the other one, with control updates in between.

Each of those calls goes through the profile store on its own. The store serves a read from its cache only while the file's stamp is unchanged, so a file replaced between two calls is picked up by the second call. That is right for a single value, but it gives no guarantee across several values. The companion settings file is probably also written by the companion programs, so a replacement at that moment is unlikely but possible.

Suppose the file holds the ID `a100` with the outbox `/srv/a`, and another writer replaces it with `b200` and `/srv/b` just after the first read. Under the present lines the form shows `a100` together with `/srv/b`, if that folder can be listed, which is a pair that no version of the file ever held. When the user presses OK, `store_settings` writes both values back, so the mixture becomes the stored state. With the new lines the form shows either `a100` with `/srv/a` or `b200` with `/srv/b`, depending on which version the load meets.

The storing side already avoids this. `store_settings` puts its writes into one `batch`, so the file changes once and as a whole. The profile store has a matching call for reading, `view`, which hands over the document without copying or writing it. Using `view` for the load makes the two directions symmetrical, and it needs nothing new from the store.

The second weakness is that the layout of the file is written down twice. `Form_Load` names the sections and keys in its `read` calls, and `store_settings` names them again in its `store` calls. The two agree today, including the detail that the e-mail address lives in the module's own section, `section_`, while the ID and the outbox live in `keys::current`. Nothing keeps them in agreement, though. A setting added or moved on one side only would load as empty or be saved where nobody reads it, and the compiler would not object.

I therefore introduce a plain struct, `module_values`, for the four texts, and a small list of places, `value_places`, which pairs a section and a key with a pointer to the matching member. Loading walks that list and assigns, and storing walks the same list and writes. A new setting then needs one entry in the list, a member in the struct, and the lines that connect it to its control.

A smaller fix would be to wrap the existing `read` calls of `Form_Load` in a `view` lambda. That cures the mixed load but leaves the layout duplicated. It also invites someone to set the controls inside the lambda. The store holds a lock during its calls, and setting a control fires its change handlers synchronously, so a listener that touched the store there could block. Copying the texts out first and updating the controls after `view` has returned avoids that risk.

I keep the types and helpers in the unnamed namespace rather than making them members. They need only the profile store, the path, the module's section, and the form with its data source, all of which can be passed in, so the class declaration stays as it is. The `read` member also stays, because it is still the right tool for a caller that wants a single value, and `module_command_line` is documented to use the stored outbox folder.

The data source needs care because only the stock form has one. `value_places` takes a flag for it and leaves the entry out when `data_source_` is null. The other form therefore neither reads nor writes `keys::data_source`, just as the present null checks arrange. In that case the `data_source` member stays empty and nobody looks at it, since the call to `select_data_source` keeps its own check.

The order of writing matters, because a new key goes after the last key of its section and a new section goes to the end of the file. The list therefore follows the present sequence: the ID, the data source if there is one, the override address, and the outbox. A file that is created or extended by OK gets the same lines in the same order as before.

The tolerance for values the file cannot hold has to survive as well. Today the local `store` lambda catches `std::invalid_argument` for each key, so an address such as `x\ny` is skipped while the ID and the outbox are still written. In `write_values` the `try` sits inside the loop for the same reason: around the whole loop, one bad value would drop every later one. The silent handling of `profile_error` stays around the `batch` call, and I move the remark about skipped values to the function that now does the skipping.

The display rules do not change. A stored ID of `MyDemo` contains `demo` once it is lower-cased, so the box still shows `demo`. An empty ID also gives `demo`, and `a100` is shown as it stands. An empty outbox still puts the program folder into the label, while any other text goes to `show_outbox`. Reading through the document applies the same lookup rules as reading through the store should, since the store itself works on an `ini_document`, and a missing or unreadable file shows as empty in `view`.

In `store_settings` the texts are now gathered before `batch` starts, where today they are fetched from the controls inside its lambda. The lambda runs synchronously, so the values are the same. It also means the code running under the store's lock touches only the document and prepared data.

For tests, I would pin a round trip on each form: fill the file, load, press OK, and compare the bytes, including a file that starts out missing, so that the key order is fixed. A check that the web page monitor form leaves an existing data source untouched covers the flag, and an address with a line break covers the per-key skipping. The interleaved replacement is hard to force from a test, although a listener on `o_cpid.change` that rewrites the file during the load would do it: the outbox and the address should then still come from the version that supplied the ID.

@@ -1,6 +1,7 @@
 #include "companions/module_settings.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 #include "companions/companion_settings.hpp"
 #include "platform/folders.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 namespace keys = companion_settings;
+
+// The values a module's form loads and stores. The web page monitor has no
+// data source: there it stays empty and is not stored.
+struct module_values {
+    std::string cpid;
+    std::string data_source;
+    std::string override_email;
+    std::string outbox;
+};
+
+// Where the companion settings file keeps one of these values.
+struct value_place {
+    const char* section;
+    const char* key;
+    std::string module_values::*value;
+};
 
 constexpr const char* demo_id = "demo";
 constexpr const char* data_source_choice = "Yahoo";
@@ -20,6 +37,53 @@
     "quote information.";
 
 bool blank(const std::string& text) { return trim(text).empty(); }
+
+// The places of the values of the module whose own section is `section`, in
+// the order OK writes them.
+std::vector<value_place> value_places(const char* section, bool has_data_source) {
+    std::vector<value_place> places;
+    places.push_back({keys::current, keys::cpid, &module_values::cpid});
+    if (has_data_source)
+        places.push_back({keys::stock_section, keys::data_source, &module_values::data_source});
+    places.push_back({section, keys::override_email, &module_values::override_email});
+    places.push_back({keys::current, keys::outbox, &module_values::outbox});
+    return places;
+}
+
+// The values as one version of the file holds them; read one by one, they
+// could come from two versions when another program replaces the file. They
+// are copied out, so that no control changes while the store is in use.
+module_values load_values(profile_store& profiles, const std::string& file,
+                          const std::vector<value_place>& places) {
+    module_values values;
+    profiles.view(file, [&](const ini_document& document) {
+        for (const value_place& place : places)
+            values.*place.value = document.read(place.section, place.key);
+    });
+    return values;
+}
+
+// A value the file cannot hold (a line break) is skipped; the others are
+// written all the same.
+void write_values(ini_document& document, const module_values& values,
+                  const std::vector<value_place>& places) {
+    for (const value_place& place : places) {
+        try {
+            document.write(place.section, place.key, values.*place.value);
+        } catch (const std::invalid_argument&) {
+        }
+    }
+}
+
+// The values the form shows now; `data_source` is null on a form without one.
+module_values shown_values(const module_form& form, const combo_box* data_source) {
+    module_values values;
+    values.cpid = form.o_cpid.text();
+    if (data_source) values.data_source = data_source->text();
+    values.override_email = form.o_override_email.text();
+    values.outbox = form.l_email_directory.caption();
+    return values;
+}
 
 }  // namespace
 
@@ -64,15 +128,17 @@
 void module_settings::Form_Load() {
     module_form& f = form_;
     if (data_source_) data_source_->add_item(data_source_choice);
+    const module_values stored = load_values(p_.profiles, p_.companion_settings_file_path,
+                                             value_places(section_, data_source_ != nullptr));
     // Any ID naming the demonstration profile, in any case, shows as the one demo ID.
-    const std::string id = read(keys::current, keys::cpid);
+    const std::string& id = stored.cpid;
     f.o_cpid.set_text(id.empty() || lower(id).find(demo_id) != std::string::npos ? demo_id : id);
-    if (const std::string outbox = read(keys::current, keys::outbox); !outbox.empty())
-        show_outbox(outbox);
+    if (!stored.outbox.empty())
+        show_outbox(stored.outbox);
     else
         f.l_email_directory.set_caption(p_.program_folder);
-    if (data_source_) select_data_source(read(keys::stock_section, keys::data_source));
-    f.o_override_email.set_text(read(section_, keys::override_email));
+    if (data_source_) select_data_source(stored.data_source);
+    f.o_override_email.set_text(stored.override_email);
 }
 
 // The label shows the stored folder as the folder list writes it. A folder
@@ -123,25 +189,14 @@
     f.form.set_visible(false);
 }
 
-// One write of the file, in the order the keys are given. A value the file
-// cannot hold (a line break) is skipped; a file that cannot be written stays
-// as it was, as the companions' own settings writes do.
+// One write of the file, in the order of the places. A file that cannot be
+// written stays as it was, as the companions' own settings writes do.
 void module_settings::store_settings() {
-    const module_form& f = form_;
-    const auto store = [](ini_document& file, const char* section, const char* key,
-                          const std::string& value) {
-        try {
-            file.write(section, key, value);
-        } catch (const std::invalid_argument&) {
-        }
-    };
+    const module_values shown = shown_values(form_, data_source_);
+    const std::vector<value_place> places = value_places(section_, data_source_ != nullptr);
     try {
         p_.profiles.batch(p_.companion_settings_file_path, [&](ini_document& file) {
-            store(file, keys::current, keys::cpid, f.o_cpid.text());
-            if (data_source_)
-                store(file, keys::stock_section, keys::data_source, data_source_->text());
-            store(file, section_, keys::override_email, f.o_override_email.text());
-            store(file, keys::current, keys::outbox, f.l_email_directory.caption());
+            write_values(file, shown, places);
         });
     } catch (const profile_error&) {
     }
